The raw sample tests check the unit's test-mode stream almost entirely under the default surroundings. They pin the mains hum and one monitor tone. They do not pin the strength of the harmonics, the noise level, tones other than the default one, how each receiver axis scales the field, or the multiplexer code that cycles through the axes. The sample pace is tied to the rate count only, not to the unit's configured sample clock or its power-up count. Cover these cases, so that a noise collection tested against the simulator can trust the samples it gets. Keep every existing check.

The raw stream is what a noise collection analyses, so its content matters as much as its framing. The simulator takes a whole description of the surroundings: a steady level, a hum with a list of harmonics, a list of tones and a noise level. The hum test varies only the mains frequency. Several configured values could be ignored or misapplied without any of its checks failing.

The third harmonic shows the weakness best. The present check only asks that the amplitude at three times the mains is more than five times the amplitude at three times the other frequency. With the default hum of 0.05 V and a ratio of 0.15, the right amplitude is 0.0075 V. A simulator that produced 0.002 V there, against 0.0001 V at the other frequency, would still pass.

I therefore compare each configured harmonic with its own share of the fundamental. The list starts at the second harmonic, so entry `k` belongs to `k + 2` times the mains. At 60 Hz that expects 0.015 V at 120 Hz, 0.0075 V at 180 Hz and 0.004 V at 240 Hz, each within 0.0015 V. The 0.002 V example then fails at 180 Hz. The relative check stays, because it says something different: the peak moves with the mains.

The pace test has a similar gap. It sends `j` with a count of 200 or 400 and expects 3402 or 1701 samples a second, always on the default clock. The unit's configuration has a `rawSampleClock`, and the firmware state has a power-up count of 200, yet this test exercises neither of them. I add a test that never sends `j` and enters test mode through a RAM write alone.

That test runs with the usual clock and with half of it. At 680400 Hz and the power-up count of 200 it expects 3402 samples a second, and at 340200 Hz it expects 1701. If the clock setting were ignored, the second case would measure about 3402 and miss the 5 percent tolerance by a wide margin. If the power-up count were wrong, both cases would fail.

Two tests now need the same measurement, so I move it into `measuredPace`. It appends the stream command, skips the first 200 bytes, counts for one second and still checks that the byte count is even. The 5 percent comparison stays with the callers, because only they know the expected rate. The original test keeps both of its counts and its tolerance.

The pace alone does not prove that the samples carry the right times. A stream could arrive at 1701 samples a second while its signal was still computed for 3402, and the hum would then appear at the wrong frequency. A further test records at counts 200, 300 and 400 and looks for the hum and the 75 Hz tone at their true frequencies, using the rate that belongs to each count. Those rates are 3402, 2268 and 1701, all whole numbers.

Whole rates let me avoid a problem with one-bin amplitudes. When a recording does not hold whole cycles, a strong component leaks into the neighbouring frequencies, so a missing tone can seem to be there. One second of samples holds whole cycles of every whole frequency, and the leakage cancels. I use 3402 samples at count 200 in the new spectral tests, which permits a 0.001 V tolerance even for components that must be absent.

The test of replaced surroundings depends on this. It sets the hum to 0.2 V, the harmonics to 0 and 0.5, and the tones to 85 Hz and 410 Hz. The expected spectrum has 0.1 V at 180 Hz and nothing at 120, 240 or 75 Hz. The absent components matter most, because they catch defaults that remain next to the configured values. The existing hum recording keeps its 4096 samples, and the 0.0015 V tolerance of its harmonic checks leaves room for its small leakage and noise.

Noise cannot be judged from one frequency bin, so I add the standard deviation and the correlation between neighbouring samples. The first checks the configured level, at 0.004 V and at 0.02 V. The second checks that the noise is white: a slow drift with the right deviation would have a correlation near 1 rather than near 0. With 4096 samples the deviation is uncertain by about one percent, so a tolerance of ten percent is comfortable, and 0.1 is wide enough for the correlation.

For the receiver axes I raise the steady level to 2.0 V and the hum to 0.1 V. An axis should scale both by the same gain, so the Y axis should show about 1.4 V with 0.07 V of hum. The supply, reference and ground codes should keep their levels and show no hum at all. With the default 1.0 V level, a fixed 0.7 V on the Y axis would look the same as a gain of 0.7, and the higher level separates the two. I keep the gain tolerance at 0.02, scaled by the level, because I do not want this test to claim more precision about the gains than it needs.

Multiplexer code 8 steps through the three axes sample by sample. I split one recording into three interleaved series and require each series to stay near its own mean, which shows the period of three. The sorted means must match the three gains, and the hum in each series must be proportional to its mean. I leave open which axis comes first, because the description of the code promises the stepping and not the starting point. I do not test the driver current or the small reference, as I know of no documented level to expect from them.

The slow-line test already builds a unit with no hum, tones or noise. Most of the new tests start from the same surroundings, so I give that setup a name, `quietConfig`, and let the slow-line test use it. Its expectation of 1.0 V within 0.001 V stays the same, because the same three settings are cleared and the steady level is untouched.

The main cost is run time. Each pace case takes a little over a second, and each one-second recording takes about as long again. That is why I use one simulator for several channels or counts where the cases can run one after another. I considered calling the signal model directly, which would be faster, but it would skip the configuration path, the multiplexer byte and the stream that a noise collection really uses. Going through the line keeps the checks on what the other side receives.

@@ -1,10 +1,13 @@
 // The unit's test mode as a noise collection drives it, byte for byte: memory reads of the
 // PROM text, date and address table, RAM writes that pick the raw channel, and the raw
-// sample stream's pace and content.
+// sample stream's pace and content, both against the unit and the magnetic surroundings that
+// the configuration describes.
 #include "sim_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,6 +26,15 @@
 constexpr uint16_t kMuxAddress318 = 0x01C6; // entry 6 of the address table
 // In volts: a signed 16-bit sample of 32768 would equal this value.
 constexpr double kFullScale = 5.0;
+// Raw samples a second are this clock divided by the rate count, unless a unit is given another.
+constexpr double kSampleClock = 680400.0;
+constexpr uint16_t kPowerUpCount = 200; // the rate count of a unit that got no 'j'
+// One second of samples at rate count 200. It holds whole cycles of every whole frequency, so a
+// strong component does not leak into the amplitude measured at another one.
+constexpr std::size_t kOneSecond = 3402;
+// How strongly the X, Y and Z receiver axes (multiplexer codes 0, 1 and 2) see the surroundings.
+constexpr std::array<double, 3> kAxisGains {1.0, 0.7, 0.45};
+constexpr uint8_t kAxisCycle = 8; // multiplexer code that steps through the axes sample by sample
 
 // Reads two bytes low first: {0xC6, 0x01} gives 0x01C6. at() throws if the reply is too short.
 uint16_t word(const Bytes& b, std::size_t at = 0)
@@ -76,6 +88,40 @@
         sum += v;
     }
     return x.empty() ? 0 : sum / static_cast<double>(x.size());
+}
+
+// Standard deviation around the mean.
+double deviation(const std::vector<double>& x)
+{
+    const double m = mean(x);
+    double sum = 0;
+    for (double v : x) {
+        sum += (v - m) * (v - m);
+    }
+    return x.empty() ? 0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// How far each sample predicts the next one: near 0 for white noise, near 1 for a slow drift.
+double neighbourCorrelation(const std::vector<double>& x)
+{
+    const double m = mean(x);
+    double products = 0;
+    double squares = 0;
+    for (std::size_t n = 0; n + 1 < x.size(); ++n) {
+        products += (x[n] - m) * (x[n + 1] - m);
+        squares += (x[n] - m) * (x[n] - m);
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// Every `step`-th sample from `first` on: {a, b, c, d} from 1 in steps of 2 gives {b, d}.
+std::vector<double> everyNth(const std::vector<double>& x, std::size_t first, std::size_t step)
+{
+    std::vector<double> picked;
+    for (std::size_t n = first; n < x.size(); n += step) {
+        picked.push_back(x[n]);
+    }
+    return picked;
 }
 
 // Amplitude of the component at `hertz` (one DFT bin, any frequency).
@@ -109,6 +155,32 @@
     line.send({'?'});
     line.readFor(100ms);
     return volts(raw);
+}
+
+// Sends `setup`, which must enter test mode, starts the stream and returns its samples a second.
+// The stream is left running.
+double measuredPace(PtyClient& line, Bytes setup)
+{
+    setup.push_back(kStream);
+    line.send(setup);
+    // The first 200 bytes are skipped. Then bytes are counted over one second.
+    line.read(200, 1000ms); // let the stream settle
+    const auto begin = std::chrono::steady_clock::now();
+    const std::size_t bytes = line.readFor(1000ms).size();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(bytes % 2, 0u) << "whole samples";
+    return static_cast<double>(bytes) / 2.0 / seconds;
+}
+
+// A stand-alone unit with the hum, tones and noise off: the steady level is all its receiver
+// picks up. Tests switch on the part they look at.
+SimulatorConfig quietConfig()
+{
+    auto config = standAloneConfig();
+    config.environment.noiseVolts = 0.0;
+    config.environment.humVolts = 0.0;
+    config.environment.tones.clear();
+    return config;
 }
 
 // Uses the fixture's 300 ms restart silence.
@@ -209,8 +281,8 @@
 
 TEST(SimRawSampleMode, RawStreamPaceFollowsTheRateCount)
 {
-    // The rate is 680400 divided by the count, as kRate below shows: 200 gives 3402 samples a
-    // second and 400 gives 1701.
+    // The rate is kSampleClock divided by the count: 200 gives 3402 samples a second and 400
+    // gives 1701. The measured pace is compared within 5%.
     for (const auto& [count, expected] : {std::pair<uint16_t, double> {200, 3402.0}, {400, 1701.0}}) {
         auto sim = benchUnit();
         PtyClient line(sim->linePath(0));
@@ -218,22 +290,28 @@
         for (uint8_t b : lowHigh(count)) {
             start.push_back(b);
         }
-        start.push_back(kStream);
-        line.send(start);
-        // The first 200 bytes are skipped. Then bytes are counted over one second and compared
-        // within 5%.
-        line.read(200, 1000ms); // let the stream settle
-        const auto begin = std::chrono::steady_clock::now();
-        const std::size_t bytes = line.readFor(1000ms).size();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        EXPECT_EQ(bytes % 2, 0u) << "whole samples";
-        EXPECT_NEAR(static_cast<double>(bytes) / 2.0 / seconds, expected, expected * 0.05) << "count " << count;
+        EXPECT_NEAR(measuredPace(line, start), expected, expected * 0.05) << "count " << count;
+    }
+}
+
+TEST(SimRawSampleMode, RawStreamPaceFollowsTheUnitsClockAtThePowerUpCount)
+{
+    // No 'j' is sent: the RAM write alone enters test mode, so the power-up count applies. Half
+    // the clock gives 1701 samples a second instead of 3402.
+    for (double clock : {kSampleClock, kSampleClock / 2}) {
+        auto config = standAloneConfig();
+        config.units[0].rawSampleClock = clock;
+        auto sim = benchUnit(config);
+        PtyClient line(sim->linePath(0));
+        const double expected = clock / kPowerUpCount;
+        EXPECT_NEAR(measuredPace(line, command('e', kMuxAddress318, 5)), expected, expected * 0.05)
+            << "clock " << clock;
     }
 }
 
 TEST(SimRawSampleMode, HumPeakSitsAtTheConfiguredMainsFrequency)
 {
-    constexpr double kRate = 680400.0 / 200;
+    constexpr double kRate = kSampleClock / 200;
     for (const auto& [mains, other] : {std::pair {60.0, 50.0}, {50.0, 60.0}}) {
         auto config = standAloneConfig();
         config.environment.mainsHertz = mains;
@@ -246,9 +324,72 @@
         const double hum = amplitudeAt(x, mains, kRate);
         EXPECT_NEAR(hum, config.environment.humVolts, 0.01) << mains << " Hz";
         EXPECT_GT(hum, 5.0 * amplitudeAt(x, other, kRate)) << mains << " Hz against " << other << " Hz";
+        // Each configured harmonic, from the second on, has its share of the fundamental.
+        const auto& harmonics = config.environment.harmonics;
+        for (std::size_t k = 0; k < harmonics.size(); ++k) {
+            const double hertz = mains * static_cast<double>(k + 2);
+            EXPECT_NEAR(amplitudeAt(x, hertz, kRate), config.environment.humVolts * harmonics[k], 0.0015)
+                << hertz << " Hz of " << mains << " Hz mains";
+        }
         // The third harmonic follows the mains frequency too.
         EXPECT_GT(amplitudeAt(x, 3 * mains, kRate), 5.0 * amplitudeAt(x, 3 * other, kRate));
         EXPECT_NEAR(amplitudeAt(x, 75.0, kRate), 0.01, 0.004) << "the monitor's tone";
+    }
+}
+
+TEST(SimRawSampleMode, SignalsKeepTheirFrequencyAtEveryRateCount)
+{
+    const auto config = standAloneConfig();
+    auto sim = benchUnit(config);
+    PtyClient line(sim->linePath(0));
+    // The rates are 3402, 2268 and 1701 samples a second; each recording lasts one second.
+    for (uint16_t count : {uint16_t {200}, uint16_t {300}, uint16_t {400}}) {
+        const double rate = kSampleClock / count;
+        const auto samples = static_cast<std::size_t>(rate);
+        const auto x = record(line, count, 0, samples);
+        ASSERT_EQ(x.size(), samples) << "count " << count;
+        EXPECT_NEAR(amplitudeAt(x, config.environment.mainsHertz, rate), config.environment.humVolts, 0.001)
+            << "count " << count;
+        EXPECT_NEAR(amplitudeAt(x, 75.0, rate), 0.01, 0.001) << "the monitor's tone, count " << count;
+    }
+}
+
+TEST(SimRawSampleMode, ConfiguredTonesAndHarmonicsReplaceTheDefaults)
+{
+    auto config = quietConfig();
+    config.environment.humVolts = 0.2;
+    config.environment.harmonics = {0.0, 0.5}; // no second harmonic, a strong third, no fourth
+    config.environment.tones = {Tone {85.0, 0.04}, Tone {410.0, 0.03}};
+    auto sim = benchUnit(config);
+    PtyClient line(sim->linePath(0));
+    const auto x = record(line, 200, 0, kOneSecond);
+    ASSERT_EQ(x.size(), kOneSecond);
+    struct Component {
+        double hertz;
+        double volts;
+    };
+    // 120, 240 and 75 Hz carry something by default and must be silent here.
+    for (const auto& c : {Component {60.0, 0.2}, Component {120.0, 0.0}, Component {180.0, 0.1},
+                          Component {240.0, 0.0}, Component {75.0, 0.0}, Component {85.0, 0.04},
+                          Component {410.0, 0.03}}) {
+        EXPECT_NEAR(amplitudeAt(x, c.hertz, kSampleClock / 200), c.volts, 0.001) << c.hertz << " Hz";
+    }
+    EXPECT_NEAR(mean(x), config.environment.dcVolts, 0.001) << "the steady level";
+}
+
+TEST(SimRawSampleMode, NoiseIsWhiteAtTheConfiguredLevel)
+{
+    for (double noise : {0.004, 0.02}) {
+        auto config = quietConfig();
+        config.environment.noiseVolts = noise;
+        auto sim = benchUnit(config);
+        PtyClient line(sim->linePath(0));
+        const auto x = record(line, 200, 0, 4096);
+        ASSERT_EQ(x.size(), 4096u);
+        EXPECT_NEAR(mean(x), config.environment.dcVolts, 0.003) << noise << " V";
+        // 4096 samples give the deviation to about 1%.
+        EXPECT_NEAR(deviation(x), noise, noise * 0.1) << noise << " V";
+        EXPECT_NEAR(neighbourCorrelation(x), 0.0, 0.1) << noise << " V";
     }
 }
 
@@ -266,6 +407,59 @@
         const auto x = record(line, 200, c.mux, 600);
         ASSERT_EQ(x.size(), 600u) << "channel " << int(c.mux);
         EXPECT_NEAR(mean(x), c.level, 0.02) << "channel " << int(c.mux);
+    }
+}
+
+TEST(SimRawSampleMode, ReceiverAxesScaleTheSurroundingsAndFixedLevelsIgnoreThem)
+{
+    auto config = quietConfig();
+    // Twice the default steady level tells a scaled axis from one with a fixed level.
+    config.environment.dcVolts = 2.0;
+    config.environment.humVolts = 0.1;
+    const double mains = config.environment.mainsHertz;
+    auto sim = benchUnit(config);
+    PtyClient line(sim->linePath(0));
+    for (std::size_t axis = 0; axis < kAxisGains.size(); ++axis) {
+        const auto x = record(line, 200, static_cast<uint8_t>(axis), kOneSecond);
+        ASSERT_EQ(x.size(), kOneSecond) << "axis " << axis;
+        EXPECT_NEAR(mean(x), 2.0 * kAxisGains[axis], 0.04) << "axis " << axis;
+        EXPECT_NEAR(amplitudeAt(x, mains, kSampleClock / 200), 0.1 * kAxisGains[axis], 0.004) << "axis " << axis;
+    }
+    // Supply, half-volt reference and ground.
+    for (const auto& [mux, level] : {std::pair<uint8_t, double> {4, 2.5}, {5, 0.5}, {7, 0.0}}) {
+        const auto x = record(line, 200, mux, kOneSecond);
+        ASSERT_EQ(x.size(), kOneSecond) << "channel " << int(mux);
+        EXPECT_NEAR(mean(x), level, 0.02) << "channel " << int(mux);
+        EXPECT_LT(amplitudeAt(x, mains, kSampleClock / 200), 0.002) << "no hum on channel " << int(mux);
+    }
+}
+
+TEST(SimRawSampleMode, AxisCycleStepsThroughTheThreeAxesSampleBySample)
+{
+    auto config = quietConfig();
+    config.environment.humVolts = 0.05;
+    const auto& surroundings = config.environment;
+    auto sim = benchUnit(config);
+    PtyClient line(sim->linePath(0));
+    const auto x = record(line, 200, kAxisCycle, kOneSecond);
+    ASSERT_EQ(x.size(), kOneSecond);
+    // Every third sample belongs to one axis, so each axis is sampled at a third of the rate.
+    std::array<double, 3> levels {};
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const auto axis = everyNth(x, k, levels.size());
+        levels[k] = mean(axis);
+        // Hum and harmonics stay below 0.08 V, far less than the axes lie apart.
+        for (double v : axis) {
+            ASSERT_NEAR(v, levels[k], 0.1) << "a sample of another axis in series " << k;
+        }
+        EXPECT_NEAR(amplitudeAt(axis, surroundings.mainsHertz, kSampleClock / 200 / 3),
+                    surroundings.humVolts * levels[k] / surroundings.dcVolts, 0.001)
+            << "series " << k;
+    }
+    // Whichever axis comes first, all three take part: strongest first after sorting.
+    std::sort(levels.rbegin(), levels.rend());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_NEAR(levels[k], kAxisGains[k], 0.02) << "axis " << k;
     }
 }
 
@@ -295,12 +489,8 @@
 
 TEST(SimRawSampleMode, ASlowLineLosesWholeSamplesNeverBytes)
 {
-    auto config = standAloneConfig();
     // With the hum, tones and noise off, every channel-0 sample is exactly 1.0 V.
-    config.environment.noiseVolts = 0.0;
-    config.environment.humVolts = 0.0;
-    config.environment.tones.clear();
-    auto sim = benchUnit(config);
+    auto sim = benchUnit(quietConfig());
     PtyClient line(sim->linePath(0), 9600); // carries 480 of the 3402 samples a second
     // If the simulator dropped a single byte instead of a whole sample, the byte pairs would shift
     // and stop reading as 1.0 V.
